The `list` subcommand of `quenlet::Windows::drive` returns all drives, and it silently ignores a request for a particular kind. A script that wants just the fixed disks, or just removable and CD-ROM drives, has to call `type` on each entry and filter by hand.

Please let `list` accept `-type type`, repeatable to select several types, using the same words that `type` returns. An unknown type word, or a malformed sequence of words after an initial `-type`, should be an error. Calls to `list` without `-type` as the first extra word must return what they return today.

Today the `kList` case calls `ListDrives(interp)` without passing on `objc` or `objv`, so nothing after the word `list` can have any effect. `ListDrives` then appends each string from `platform::DriveStrings()` to a Tcl list. A script that writes `drive list -type cdrom` therefore gets no error and no filtering, which is the worst of both: the call looks as if it works. The type information already exists in this command, because the `kType` case asks `platform::GetDriveType` for it, but a script can only reach it one drive at a time.

I want the filter to be an option of `list` rather than a new subcommand. The result is still a list of drives, so it belongs there, and a new entry in `kSubcommands` would also alter the message that Tcl builds for an unknown subcommand, as well as require another enum value. An option leaves the set of subcommands alone. The type words should be exactly those in `kDriveTypeWords`, so that a value returned by `type` can be passed straight back to `list`.

One tempting form is a single `-type` value holding a Tcl list of types. The table rules it out, because one of its words is `no root dir`, which contains spaces. As a Tcl list, that text would split into three elements unless the caller added a second level of braces. Repeating the option avoids this: each `-type` is followed by one argument, and `-type {no root dir}` means what it appears to mean. Several pairs combine as alternatives, since a drive has one type and requiring two at once would never match.

For the lookup I use `Tcl_GetIndexFromObj`, the function that `GetSubcommand` already relies on for subcommand names. It needs a table that ends with `nullptr`, which `kDriveTypeWords` does not have yet, so I append one. This does not affect `type`, because its index is limited to the range from `kDriveUnknown` to `kDriveRamdisk` and never reaches the terminator. I pass `TCL_EXACT`, so `fix` is not accepted for `fixed`. The words are values that scripts compare, and exact matching keeps them identical in both directions. A word such as `floppy` produces Tcl's usual "bad drive type" message, which names the valid words.

The range check on the result of `platform::GetDriveType` currently sits inside the `kType` case. The filter needs the same protection, because it indexes an array of flags with the type. Rather than write the check twice, I move it into `KnownDriveType` and let both paths call that. This also guarantees that the two subcommands agree: a drive for which `type` answers `unknown` because the platform gave an unexpected number is also the drive that `list -type unknown` selects.

`platform::GetDriveType` is documented to take a root path that ends with `kRootSeparator`. `RootPath` ensures that for a drive given as a `Tcl_Obj*`, but in the listing loop the drive is already a `std::string`. I make the string version the one that does the work and add a small overload for `Tcl_Obj*`, so that existing calls such as `RootPath(objv[2])` still compile and give the same text. `DriveStrings` probably returns strings that already end with the separator, in which case the call changes nothing. The normalised text is used for the type query only, and the list still contains the original string.

Compatibility needs some care. At present `list` tolerates extra words, and the `kType` case is similarly relaxed, since it only checks that `objc` is at least 3. I therefore start parsing only when the first word after `list` is `-type`, and otherwise leave the filter inactive. The cost is that a misspelled option in that position is still ignored. I accept this because rejecting it would break calls that succeed now. Once `-type` has been seen, the rest must be complete pairs, and a missing value or any other option word gives the usage message through `Tcl_WrongNumArgs`.

As an example, suppose the system reports `/` as fixed and `/media/cd/` as a CD-ROM drive. Under the present code `drive list -type cdrom` returns both. With the filter, `wanted[kDriveCdrom]` is the one flag set, so the result contains `/media/cd/` alone, while `drive list -type cdrom -type fixed` returns both in their existing order. `drive list -type ramdisk` gives an empty list and `TCL_OK`, since having no matching drive is a valid answer.

Parsing finishes before `ListDrives` creates its Tcl object, so an argument error leaves no unreferenced list behind and makes no drive query. When the filter is inactive, the `filter.active` test short-circuits, and a plain `drive list` never calls `platform::GetDriveType`. That matters because asking for the type of every drive would be wasted work for callers who did not request it.

Tests should pin down that plain `list` is unchanged and that each drive returned by `list -type X` answers `X` to `type`. They should also check that repeating the same type produces no duplicates, which holds because the flags are merely set again. For errors, I would cover `list -type` without a value, `list -type fixed extra`, and `list -type floppy`. The set of drives depends on the machine, so the filter tests should compare against a result computed by calling `type` on each entry of the full list, not against fixed paths.

@@ -1,4 +1,5 @@
-// quenlet::Windows::drive list | type drive | size drive | freespace ?-user? drive
+// quenlet::Windows::drive list ?-type type ...? | type drive | size drive |
+//                         freespace ?-user? drive
 #include <cstring>
 #include <string>
 
@@ -14,22 +15,61 @@
 enum Subcommand { kList, kType, kSize, kFreeSpace };
 const char* const kSubcommands[] = {"list", "type", "size", "freespace", nullptr};
 
-// Words for the drive types, indexed by DriveType.
+// Words for the drive types, indexed by DriveType. "type" returns them and "list -type" accepts
+// them. The nullptr ends the list.
 const char* const kDriveTypeWords[] = {"unknown", "no root dir", "removable", "fixed",
-                                       "remote",  "cdrom",       "ramdisk"};
+                                       "remote",  "cdrom",       "ramdisk",   nullptr};
 
 // The drive text with the root separator appended when it does not end with one.
-std::string RootPath(Tcl_Obj* drive) {
-    std::string root = Tcl_GetString(drive);
+std::string RootPath(std::string root) {
     // With separator '/', "/mnt" becomes "/mnt/" and "/" stays "/". An empty argument becomes the
     // bare separator.
     if (root.empty() || root.back() != platform::kRootSeparator) root.push_back(platform::kRootSeparator);
     return root;
 }
 
-int ListDrives(Tcl_Interp* interp) {
+std::string RootPath(Tcl_Obj* drive) { return RootPath(std::string(Tcl_GetString(drive))); }
+
+// The type of the drive at root. Any value outside the seven words becomes "unknown", so neither
+// kDriveTypeWords nor TypeFilter::wanted is ever indexed out of range.
+DriveType KnownDriveType(const std::string& root) {
+    DriveType type = platform::GetDriveType(root);
+    if (type < kDriveUnknown || type > kDriveRamdisk) type = kDriveUnknown;
+    return type;
+}
+
+// The drive types that "list" reports.
+struct TypeFilter {
+    // False when no -type was given. Then every drive is listed and no type is queried.
+    bool active = false;
+    // Indexed by DriveType.
+    bool wanted[kDriveRamdisk + 1] = {};
+};
+
+// Reads the "-type type" pairs after "list" into `filter`. Several pairs select several types.
+int ParseTypeFilter(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], TypeFilter* filter) {
+    // Unless the first word is -type, the words are ignored, as "type" ignores those after the drive.
+    if (objc < 3 || std::strcmp(Tcl_GetString(objv[2]), "-type") != 0) return TCL_OK;
+    for (int i = 2; i < objc; i += 2) {
+        if (i + 1 == objc || std::strcmp(Tcl_GetString(objv[i]), "-type") != 0) {
+            Tcl_WrongNumArgs(interp, 1, objv, "list ?-type type ...?");
+            return TCL_ERROR;
+        }
+        int type = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[i + 1], kDriveTypeWords, "drive type", TCL_EXACT, &type) !=
+            TCL_OK) {
+            return TCL_ERROR;
+        }
+        filter->wanted[type] = true;
+    }
+    filter->active = true;
+    return TCL_OK;
+}
+
+int ListDrives(Tcl_Interp* interp, const TypeFilter& filter) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     for (const std::string& drive : platform::DriveStrings()) {
+        if (filter.active && !filter.wanted[KnownDriveType(RootPath(drive))]) continue;
         // The list is freshly made, so no interpreter is passed to receive an error message.
         Tcl_ListObjAppendElement(nullptr, list,
                                  Tcl_NewStringObj(drive.data(), static_cast<int>(drive.size())));
@@ -44,17 +84,17 @@
     int subcommand = 0;
     if (GetSubcommand(interp, objc, objv, kSubcommands, &subcommand) != TCL_OK) return TCL_ERROR;
     switch (static_cast<Subcommand>(subcommand)) {
-        case kList:
-            return ListDrives(interp);
+        case kList: {
+            TypeFilter filter;
+            if (ParseTypeFilter(interp, objc, objv, &filter) != TCL_OK) return TCL_ERROR;
+            return ListDrives(interp, filter);
+        }
         case kType: {
             if (objc < 3) {
                 Tcl_WrongNumArgs(interp, 1, objv, "type drive");
                 return TCL_ERROR;
             }
-            DriveType type = platform::GetDriveType(RootPath(objv[2]));
-            // Any value outside the seven words becomes "unknown", so kDriveTypeWords is never
-            // indexed out of range.
-            if (type < kDriveUnknown || type > kDriveRamdisk) type = kDriveUnknown;
+            DriveType type = KnownDriveType(RootPath(objv[2]));
             Tcl_SetObjResult(interp, Tcl_NewStringObj(kDriveTypeWords[type], -1));
             return TCL_OK;
         }
